The FillPlaylist benchmark does not make sure that its lesson folders hold the lessons it counts. A lesson file that cannot be created is skipped silently, and .swf files left over from a run with a larger count stay and are counted too. Either way the run fails later with a message that gives one expected number for two different counts. Each folder should hold exactly the wanted lessons before anything is timed. If that cannot be achieved, the benchmark should name the file and the system error and exit with 3. The later mismatch message should give the expected number for each count.

`MakeLessons` creates the folder, then loops from 0 to `count` and opens each lesson with `CREATE_ALWAYS`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop skips the `CloseHandle` call and goes on. The function returns `void`, so `wWinMain` calls it for `one`, `small` and `large` and moves on to the windows without knowing whether the folders are right. The later check in `Measure` compares `listed` with `count` and `items` with `count + 1`, which assumes that the folders are exact.

There are two ways for that assumption to break. The first is a failed creation, for example in a folder that takes no new files, which leaves too few lessons. The second is a folder that already holds more `.swf` files than wanted. `MakeLessons` only adds files, so once somebody lowers a count, every later run finds the surplus from the earlier runs and fails until the folder is cleaned by hand.

The message makes both cases harder to understand. Suppose lesson 7 of `small` cannot be created and does not exist. The listing then finds 999 files, the list holds 1000 items, and the present text reads "listed 999, list holds 1000, expected 1001". The single expected number belongs to the list only, so the listing looks two short when it is one short. Nothing points to the file or to the reason. With the new code the run stops before any timing, prints "cannot create" with the full path and the error code, and exits with 3.

For the surplus case, take `small` with its count lowered from 1000 to 500. Today lessons 500 to 999 stay, the listing gives 1000, and the check wants 500, so the run fails. With the new code those 500 files are not among the wanted names, so they are deleted first, and the listing finds the 500 that remain.

The fix belongs in `MakeLessons`, because that is where the failure happens and where the error code is still available. Relaxing the check in `Measure` to accept whatever the listing finds would make the failure disappear, but the results would then be labelled with file counts that are not true. Deleting the whole folder and making it again would also give exact contents, but it would recreate 10000 files on every run for no benefit. Removing only the surplus leaves the usual run with nothing to delete.

I collect the surplus names first and delete them after the `FileSearch` has gone out of scope, so the folder does not change under an open search. `FileSearch` returns regular files matching the pattern, and `*.swf` is the pattern that matters here, so other files in the folder are left alone. Deletion comes before creation and the creation loop keeps its order from 0 upwards. In a folder without surplus, the same calls as today therefore create the files in the same order. The deletion does apply to any other `.swf` file in these three folders, which is acceptable because they belong to the benchmark.

A failed `CreateFileW` does not always mean a missing lesson. The file may exist already and be read-only, or another program may hold it open. Today such a run still counts the file correctly and can succeed, and I do not want to turn it into a failure. So I treat the failure as fatal only when `mirako::FileExists` says that the file is not there. I read `GetLastError` directly after `CreateFileW`, because the existence test may overwrite the error code. A surplus file that refuses deletion is always fatal, since it would be counted.

The `one` folder deserves the same care although it is not measured itself. Its single lesson is probably what the player lists when it opens, which would explain the extra item in `count + 1`. If that lesson were missing, the player would probably find an empty list and react to it in some way of its own, which is a bad state for an unattended benchmark. Stopping before the first window is loaded avoids that.

In `wWinMain` the three calls become one condition that ends the process through `std::_Exit(3)`. At that point nothing has been written to stdout by this function, so there is no result to flush. The message in `Measure` keeps its condition and its return path, and only its text changes: each count now carries its own expected number. That check stays useful, because it still catches a playlist that was filled wrongly from a correct folder.

A check of this change should cover three situations. With an extra `.swf` file placed in `small`, the run should remove it and report as usual. With a folder path that cannot take files, the run should name the first missing lesson and exit with 3. With one existing lesson made read-only, the run should continue as it does now.

@@ -1,6 +1,8 @@
 // FillPlaylist on the real Win32 runtime (a list box filled with 10,000 items), against a bare
 // listing of the same folder with the same file search, in the same run; and 1,000 files.
-// The lesson folders are made beside the program (its program folder).
+// The lesson folders are made beside the program (its program folder) and hold exactly the lessons
+// counted here: other .swf files in them are deleted. When that fails, nothing is timed and the
+// program ends with 3.
 #include "park/runtime/win32/win32_runtime.h"
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,46 @@
   }
 }
 
-void MakeLessons(const std::string& folder, int count) {
+std::string LessonName(int i) {
+  return "第" + std::to_string(i) + "课 (sing a song).swf";
+}
+
+// Names the lesson file that stops the benchmark, with the system's error code.
+bool LessonFailed(const char* what, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "bench: cannot %s %s (error %lu)\n", what, path.c_str(), error);
+  return false;
+}
+
+// Leaves exactly `count` lessons in the folder. Others there (from a run with a larger count) go
+// first, since the listing and the list box would count them too. False when a file is in the way
+// or missing.
+bool MakeLessons(const std::string& folder, int count) {
   CreateDirectoryW(mirako::Utf8ToWide(folder).c_str(), nullptr);
+  std::set<std::string> wanted;
+  for (int i = 0; i < count; ++i) wanted.insert(LessonName(i));
+  std::vector<std::string> surplus;
+  {
+    // The search is over before the folder changes.
+    mirako::FileSearch search(folder + "\\*.swf");
+    for (std::string name = search.Next(); !name.empty(); name = search.Next())
+      if (wanted.count(name) == 0) surplus.push_back(name);
+  }
+  for (const std::string& name : surplus) {
+    const std::string path = folder + "\\" + name;
+    if (!DeleteFileW(mirako::Utf8ToWide(path).c_str())) return LessonFailed("delete", path, GetLastError());
+  }
   for (int i = 0; i < count; ++i) {
-    const std::wstring path = mirako::Utf8ToWide(folder + "\\第" + std::to_string(i) + "课 (sing a song).swf");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const std::string path = folder + "\\" + LessonName(i);
+    HANDLE h = CreateFileW(mirako::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    } else if (!mirako::FileExists(path)) {  // one that is there but read-only or in use still counts
+      return LessonFailed("create", path, error);
+    }
   }
+  return true;
 }
 
 size_t BareListing(const std::string& pattern) {
@@ -78,8 +114,8 @@
     const double t2 = bench::NowSeconds();
     const int items = rt.GetControlInt(kPlayer, kList, park::ControlProp::ListCount);
     if (listed != static_cast<size_t>(count) || items != count + 1) {
-      std::fprintf(stderr, "bench: %s listed %u, list holds %d, expected %d\n", category.c_str(),
-                   static_cast<unsigned>(listed), items, count + 1);
+      std::fprintf(stderr, "bench: %s listed %u (expected %d), list holds %d (expected %d)\n", category.c_str(),
+                   static_cast<unsigned>(listed), count, items, count + 1);
       t.ok = false;
       return t;
     }
@@ -107,9 +143,10 @@
     rt.SetHandlers(&handlers);
     const std::string tulex = rt.ProgramFolder() + "\\tulex";
     CreateDirectoryW(mirako::Utf8ToWide(tulex).c_str(), nullptr);
-    MakeLessons(tulex + "\\one", 1);
-    MakeLessons(tulex + "\\small", 1000);
-    MakeLessons(tulex + "\\large", 10000);
+    // Times taken on other lessons than the ones counted would mean nothing.
+    if (!MakeLessons(tulex + "\\one", 1) || !MakeLessons(tulex + "\\small", 1000) ||
+        !MakeLessons(tulex + "\\large", 10000))
+      std::_Exit(3);  // the file at fault has been named
 
     park::WindowDef main;  // a stand-in start window: the player hides and shows it
     main.name = "MainWindow";
